The form model's tests leave several outcomes unchecked. No test covers the system command that opens the window for calibrating from more satellites. The step after the read is not compared with a whole press for a too-close case. After a press that writes nothing back, the texts and choices left in the boxes go unchecked. The too-close test cannot tell a kept hemisphere from a forced one, and its comments claim the latter. The highest admitted count is untested too. Please cover these cases and correct the comments, so that a regression in them fails a test.

I start with the system command test, because its gap is the plainest. FormMenuChoice has four values: About, Pointing, Fit and Default. The present rows around IDM_ABOUT and IDM_POINTING expect About and Pointing, and the test's name and comment speak of those two and of no other window to open. IDM_FIT, 0x0040, opens the window that calibrates from more satellites, and the form's model has a choice of its own for it. If that branch broke and returned Default, the menu entry would do nothing of the program's own and this test would still pass.

The new rows follow the pattern that is already there. IDM_FIT has to give Fit, and so does IDM_FIT | 0xF, because the comment says that the system's low four bits are ignored. I also want the next command up, IDM_FIT + 0x10, which is 0x50. It differs from IDM_FIT in a bit above those four, so it has to give Default. That row catches a comparison that is too loose, which the two Fit rows alone would let through. The name and the comment then have to speak of three windows.

The second gap is in the test that compares CalculateAfterRead with a whole press. Its comment promises one case per outcome, but the array has two entries, solved and below the horizon, while FormStep::Kind has three values. TooClose is the missing one, and it is the most interesting of the three, because it is the outcome for which CalculateAfterRead changes the values it is given. That is the path the desktop form takes after its own field transfer.

The reason for the omission is probably the shape of the array. Each entry is a name and one pair of a control and a choice, so it can turn a hemisphere but cannot type a longitude. The worked case has its satellites at 101 W and 72 W, and turning one pair does not bring them together. Typing 101 for satellite 2 does. So each case needs texts as well as choices, and I give it the same two vectors that the table of presses uses, plus the kind that is expected.

The expected kind matters because the test compares two results with each other. If both paths gave the wrong kind, the comparison would still hold. An ASSERT_EQ on pressed.kind first makes sure that the case labelled too close really is too close, and likewise for the other two. Only then does the comparison between the two paths mean what the label says.

The comparison itself is also thin. At present it looks at kind, the message text, focusId and m_strAzConstant. It says nothing of writeBack or selectAll, nor of the offset and the scale factor. A desktop step that forgot to ask for the write-back would pass. I put the comparison into a small helper that goes through every member of FormStep, so that the test states that the two steps are equal and not merely similar.

Equal steps are still not enough for the too-close case. The step asks the window to write every field back, and what gets written comes from the FormValues object. So the test also has to show that read and whole end up holding the same things. Passing both through WriteFormEntries and comparing the entries does this without listing fourteen members by hand, and any mismatch is reported with the number of its control.

Next come the boxes after a press. The table's loop keeps only the step and drops the written entries, with a comment that they are checked further down. FormCalculation's written is documented as what every box and pair shows after the step's write-back, and a solved case leaves the operator's own texts in the boxes. The web form relies on this. If a refusal came back with rewritten or cleared texts, the operator would lose what was typed, and the writeBack flag alone would not show it.

The loop is the right place for this check, because each row already has its entries in e and its values at hand. After a step that writes back, the written entries have to equal WriteFormEntries(values). After any other step they have to equal e. I considered a separate test with one refusal and one solved press, but the loop covers every row at the cost of one call, and rows added later get the check too.

The too-close test has a subtler problem. It expects the written choices to be 1, 1, 1, 1, and its comment says that this holds whatever the entries held before the press. ClearSatelliteFields is documented otherwise: it sets six satellite fields to zero, and the pairs and the site keep theirs. The first worked case is north and west, so the test presumably sets the latitude pair to South itself. All four choices are then 1 already, and a model that forced every pair to 1 would pass just as well as one that kept them.

A test with several settings separates the two. With satellite 2 at 101 and the choices 0, 1, 1, 1, which are North and three times West, a press has to be too close and the written choices have to be 0, 1, 1, 1. The present expectation of four ones could not be met by that press, so the old comment is false as a rule. I correct both comments, the one above the test and the one inside it, and leave the existing assertions alone.

I choose the settings so that they stay clear of the horizon check, which comes before the separation check. The site is at 90 degrees of longitude and both satellites are at 101, so site and satellites have to be on the same side, all West or all East. They are then 11 degrees apart in longitude, at latitude 40, and both satellites are in view. North and South can vary freely. That gives four rows, and both longitudes are equal in each, so the separation is zero.

For the counts, the row beside my new ones types 39 for satellite 1, just below the least count. The message in kCountRange names 40 and 65000, so both limits deserve a press that passes. A press with 40 and 65000 has to be Solved, with no message and the focus in IDC_SITE_LAT_DEG. A press with 65001 for satellite 2 has to be Refused, with kCountRange, the focus in IDC_SAT2_AZ_COUNT and the text selected. A third row pairs a count of 39 with equal longitudes, which fixes that a bad entry is told before the separation.

I leave the range messages of the degree and minute boxes out, because I would have to guess their exact wording. Everything I expect follows from the declared behaviour of the model and from its constants, so the program itself needs no change. The two helpers are placed at the top, beside the message constants, because the after-read test uses both and the table's loop uses the one that compares entries. The headers that the file already includes are enough for all of this.

@@ -24,6 +24,28 @@
                                    "longitude and its East/West choice.";
 constexpr const char* kCountRange = "Please enter an integer between 40 and 65000.";
 constexpr const char* kTooClose = "Please choose two satellites with more seperation!";
+
+// Everything that a step asks of the window, compared member by member.
+void ExpectSameStep(const FormStep& actual, const FormStep& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.message.text, expected.message.text);
+    EXPECT_EQ(actual.writeBack, expected.writeBack);
+    EXPECT_EQ(actual.solution.m_strAzOffset, expected.solution.m_strAzOffset);
+    EXPECT_EQ(actual.solution.m_strAzScaleFactor, expected.solution.m_strAzScaleFactor);
+    EXPECT_EQ(actual.solution.m_strAzConstant, expected.solution.m_strAzConstant);
+    EXPECT_EQ(actual.focusId, expected.focusId);
+    EXPECT_EQ(actual.selectAll, expected.selectAll);
+}
+
+// Every box's text and every pair's choice; a failure prints the control's number.
+void ExpectSameEntries(const FormEntries& actual, const FormEntries& expected)
+{
+    for (const int id : kFormBoxIds)
+        EXPECT_EQ(actual.Text(id), expected.Text(id)) << id;
+    for (const int id : kFormGroupIds)
+        EXPECT_EQ(actual.Choice(id), expected.Choice(id)) << id;
+}
 
 // The opening is the same all-zero form that the write of default values gives, plus the focus to
 // set.
@@ -58,6 +80,27 @@
     // satellite. Only refusals select the focused box's text.
     const Row rows[] = {
         {"the worked case is solved", {}, {}, FormStep::Solved, nullptr, IDC_SITE_LAT_DEG, false},
+        {"the least and the greatest count are taken",
+         {{IDC_SAT1_AZ_COUNT, "40"}, {IDC_SAT2_AZ_COUNT, "65000"}},
+         {},
+         FormStep::Solved,
+         nullptr,
+         IDC_SITE_LAT_DEG,
+         false},
+        {"a count above the greatest",
+         {{IDC_SAT2_AZ_COUNT, "65001"}},
+         {},
+         FormStep::Refused,
+         kCountRange,
+         IDC_SAT2_AZ_COUNT,
+         true},
+        {"a bad count is refused before the separation",
+         {{IDC_SAT2_LON_DEG, "101"}, {IDC_SAT2_AZ_COUNT, "39"}},
+         {},
+         FormStep::Refused,
+         kCountRange,
+         IDC_SAT2_AZ_COUNT,
+         true},
         {"a refused entry",
          {{IDC_SAT1_AZ_COUNT, "39"}},
          {},
@@ -124,9 +167,9 @@
             e.Choice(id) = choice;
         FormValues values;
         // The horizon test is passed in as a function, and FirstSatelliteBelowHorizon is the one
-        // used throughout. Only the step is kept here; the written entries are checked further
-        // down.
-        const FormStep step = CalculateForm(e, values, FirstSatelliteBelowHorizon).step;
+        // used throughout.
+        const FormCalculation c = CalculateForm(e, values, FirstSatelliteBelowHorizon);
+        const FormStep& step = c.step;
         EXPECT_EQ(step.kind, row.kind);
         // A message is shown exactly when the row names one, and an unshown message has empty
         // text.
@@ -134,6 +177,9 @@
         EXPECT_EQ(step.message.text, row.message ? row.message : "");
         // Only the too-close step writes entries back to the window.
         EXPECT_EQ(step.writeBack, row.kind == FormStep::TooClose);
+        // The boxes then show the values; after any other step they still show the operator's own
+        // texts and choices.
+        ExpectSameEntries(c.written, step.writeBack ? WriteFormEntries(values) : e);
         EXPECT_EQ(step.focusId, row.focusId);
         EXPECT_EQ(step.selectAll, row.selectAll);
         // A step that did not solve carries an empty solution, so the window has nothing stale to
@@ -182,15 +228,25 @@
 // the read alone: the same step as the texts' whole press.
 TEST(FormModel, TheStepAfterTheReadIsTheWholePressOnceEveryEntryIsRead)
 {
-    // One case per outcome, each changing one choice of the worked case.
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
-        {"solved", {IDC_SITE_EAST, 1}},
-        {"below the horizon", {IDC_SAT1_EAST, 0}},
-    };
-    for (const auto& [what, choice] : cases) {
-        SCOPED_TRACE(what);
+    // One case per outcome, each setting one entry of the worked case.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, const char*>> texts;
+        std::vector<std::pair<int, int>> choices;
+        FormStep::Kind kind;
+    };
+    const Case cases[] = {
+        {"solved", {}, {{IDC_SITE_EAST, 1}}, FormStep::Solved},
+        {"below the horizon", {}, {{IDC_SAT1_EAST, 0}}, FormStep::Refused},
+        {"too close", {{IDC_SAT2_LON_DEG, "101"}}, {}, FormStep::TooClose},
+    };
+    for (const Case& outcome : cases) {
+        SCOPED_TRACE(outcome.what);
         FormEntries e = FirstWorkedCaseEntries();
-        e.Choice(choice.first) = choice.second;
+        for (const auto& [id, text] : outcome.texts)
+            e.Text(id) = text;
+        for (const auto& [id, choice] : outcome.choices)
+            e.Choice(id) = choice;
         FormValues whole;
         const FormStep pressed = CalculateForm(e, whole, FirstSatelliteBelowHorizon).step;
         FormValues read;
@@ -199,16 +255,49 @@
         // Takes only the values read, not the texts, so it gives the same step however the entries
         // were read.
         const FormStep after = CalculateAfterRead(read, FirstSatelliteBelowHorizon);
-        EXPECT_EQ(after.kind, pressed.kind);
-        EXPECT_EQ(after.message.text, pressed.message.text);
-        EXPECT_EQ(after.focusId, pressed.focusId);
-        EXPECT_EQ(after.solution.m_strAzConstant, pressed.solution.m_strAzConstant);
+        // The case has to reach its own outcome, or the comparison proves nothing about it.
+        ASSERT_EQ(pressed.kind, outcome.kind);
+        ExpectSameStep(after, pressed);
+        // The values end the same too: too close clears the satellites' in both.
+        ExpectSameEntries(WriteFormEntries(read), WriteFormEntries(whole));
     }
 }
 
+// Too close clears the satellites' numbers alone. Each pair keeps the side that the operator
+// chose, in the box's choice and in the value behind it.
+TEST(FormModel, TooCloseKeepsTheChoiceOfEveryPair)
+{
+    struct Row {
+        const char* what;
+        std::array<int, 4> choices; // site latitude, site longitude, satellite 1, satellite 2
+    };
+    // The satellites stay on the site's side, 11 degrees of longitude from it, so that neither is
+    // below the horizon.
+    const Row rows[] = {
+        {"north and west", {0, 1, 1, 1}},
+        {"south and west", {1, 1, 1, 1}},
+        {"north and east", {0, 0, 0, 0}},
+        {"south and east", {1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FormEntries e = FirstWorkedCaseEntries();
+        e.Text(IDC_SAT2_LON_DEG) = "101";
+        e.choices = row.choices;
+        FormValues values;
+        const FormCalculation c = CalculateForm(e, values, FirstSatelliteBelowHorizon);
+        ASSERT_EQ(c.step.kind, FormStep::TooClose);
+        EXPECT_EQ(c.written.choices, row.choices);
+        EXPECT_EQ(values.m_nSiteLatHemisphere, row.choices[0]);
+        EXPECT_EQ(values.m_nSiteLonSide, row.choices[1]);
+        EXPECT_EQ(values.m_nSat1LonSide, row.choices[2]);
+        EXPECT_EQ(values.m_nSat2LonSide, row.choices[3]);
+    }
+}
+
 // The too-close write-back rewrites the site's texts from their values. "045.50" reads as 45.5 and
-// is written "45.5", and "07" becomes "7". Every satellite box returns to "0" and all four choices
-// come back as 1.
+// is written "45.5", and "07" becomes "7". Every satellite box returns to "0" and the four choices
+// stay as they were, here all 1.
 TEST(FormModel, TooCloseClearsTheSatellitesAndWritesTheSiteInItsOwnForm)
 {
     FormEntries e = FirstWorkedCaseEntries();
@@ -225,7 +314,7 @@
     for (const int id : {IDC_SAT1_LON_DEG, IDC_SAT1_LON_MIN, IDC_SAT1_AZ_COUNT, IDC_SAT2_LON_DEG,
                          IDC_SAT2_LON_MIN, IDC_SAT2_AZ_COUNT})
         EXPECT_EQ(c.written.Text(id), "0") << id;
-    // The expected choices are all 1, whatever the entries held before the press.
+    // The pairs keep their choices, which are all South or West here.
     EXPECT_EQ(c.written.choices, (std::array<int, 4>{1, 1, 1, 1}));
     // The values behind the boxes are cleared the same way.
     EXPECT_EQ(values.m_dSat1LonDeg, 0.0);
@@ -247,16 +336,19 @@
     EXPECT_EQ(values.m_nSat2AzCount, 34000);
 }
 
-TEST(FormModel, ASystemCommandOpensAboutPointingOrNothingOfItsOwn)
+TEST(FormModel, ASystemCommandOpensAboutPointingFitOrNothingOfItsOwn)
 {
     // The system's low four bits are ignored, so IDM_POINTING + 3 still chooses Pointing. Commands
-    // that match neither, Close among them, give Default, which leaves the command to the window's
-    // own handling.
+    // that match none of the three, Close among them, give Default, which leaves the command to
+    // the window's own handling.
     const std::pair<unsigned, FormMenuChoice> rows[] = {
         {IDM_ABOUT, FormMenuChoice::About},
         {IDM_ABOUT | 0xF, FormMenuChoice::About}, // the low four bits are the system's
         {IDM_POINTING, FormMenuChoice::Pointing},
         {IDM_POINTING + 3, FormMenuChoice::Pointing},
+        {IDM_FIT, FormMenuChoice::Fit},
+        {IDM_FIT | 0xF, FormMenuChoice::Fit},
+        {IDM_FIT + 0x10, FormMenuChoice::Default}, // the next command up is nobody's
         {0, FormMenuChoice::Default},
         {0x20, FormMenuChoice::Default},
         {0xF060, FormMenuChoice::Default}, // Close
